In the end-to-end test of the demo's special invoices, the first fatal assertion or exception ends the whole test. One broken invoice therefore hides the state of the invoices after it. Many failures also name neither the invoice nor the run log. In addition, the ledger lookup is documented as finding an invoice by its number or its extended number, but it compares only the number, so the extended-number test reads the ledger by itself. I want each invoice judged independently, failures that carry the invoice number and the log, and one ledger reading that serves both tests. No existing check may be lost.

The special-invoices test runs the unattended execution once and then goes through several invoices in consecutive blocks of the same test body: `AG/0001` for every company, and `AI/0001`, `IE/0001` and `A000901` for the IGIC one. Each block reads the ledger lines, fetches the record the agency keeps, and compares amounts. That structure is economical, because the run is surely the expensive part, but it ties the invoices together in a way the test does not intend.

The cause is how `ASSERT_*` works in GoogleTest: it returns from the enclosing function, and here that function is the whole test. Suppose the ledger has two lines for `AG/0001`. Today `ASSERT_EQ(l.size(), 1u)` fails and the test returns, so the IGIC parameter says nothing about `AI/0001`, `IE/0001` or `A000901`. Someone who repairs the agricultural invoice may then discover the AIEM one broken on the next run, and the excise one on the run after that.

Exceptions have the same effect. `XPathMensaje::Valor` throws when an expression matches more than one node, and its constructor throws on a malformed message. If the record for `AI/0001` carried two `CuotaAIEM` elements, for instance, the exception would leave the test body and the excise purchase and the sale would go unexamined.

The diagnostics are uneven too. The log of the automatic execution is appended to a few expectations, such as `ImporteTotal` for `AG/0001` or `CuotaAIEM` for `AI/0001`, while their neighbours go without it. A wrong `BaseImponible` is reported with two numbers and a source line, although the log is the first thing one would want to read.

The ledger reader has a separate defect. The comment above `LineaLibro` says an invoice's lines are found by its number or its extended number, but `LineasDe` only compares `kFactura`. A line whose `kFactura` is blank and whose extended number is `FVEXT-1`, to take an example value, gives an empty vector when I ask for `FVEXT-1`. That is probably why the test of the extended-number invoices opens the table itself and repeats the trimming and the conversion from Spanish number format.

I considered splitting the special-invoices test into one test per invoice. That isolates them as well, but each would need its own demo installation and its own unattended run for every company parameter, and the three IGIC invoices would need a skip or another fixture. Keeping a single run and isolating the checks inside it gives the same information at the present cost, and the test names stay as they are.

So I give the fixture a helper, `ComprobarFactura`. It takes the agency book, the number in the ledger, the number at the agency, the expected count of ledger lines and a callable with the comparisons. It reads the lines, asserts the count, fetches the record through `Guardado` and hands both to the callable. An `ASSERT_*` inside the callable returns only from the callable, and one inside the helper returns only from the helper. Either way the test body goes on to the next invoice.

The helper also catches `std::exception` and turns it into a failure with `ADD_FAILURE`. This is not leniency: the test still fails, with the text of the exception, and the remaining invoices are still checked. `VbError` derives from `std::runtime_error`, so a ledger error raised while the helper reads the lines follows the same path.

The two numbers are separate parameters because the sale needs both. In the ledger it is `A000901`, while the agency keeps it as `A `, the year and `-000901`. The purchases pass the same text twice, which is slightly repetitive but keeps the difference explicit where it matters. The IVA or IGIC flag for `XPathMensaje` comes from the test parameter inside the helper, so the literal `false` in the IGIC blocks is no longer needed and its value there does not change.

For diagnostics I use `SCOPED_TRACE` at two levels: the log in each test body and the ledger number in the helper. Any failure under them then carries both, including the ones raised in `Guardado`. With the log in the trace, appending it to individual expectations would only print it twice, so those suffixes go, while the compared values and the 0.005 tolerance stay the same.

For the ledger, I separate reading from selecting. `LeerLibro` returns every line with its number, extended number, letter, SII ID and amounts. `LineasDe` keeps the lines whose number matches, and uses the extended number only when the ordinary one is blank. With that rule, `FVEXT-1` on a line with a blank `kFactura` now gives that line, while `AG/0001` is still found by its ordinary number. If a line has both numbers, the ordinary one wins, so nobody finds it by accident through the other.

The extended-number test can then walk `LeerLibro`, select the `FVEXT-` prefix and send each invoice through the helper. Asking for exactly one ledger line per extended number makes it a little sharper: two lines sharing a number would now fail directly. This follows from what the test already states, namely two invoices, each arriving once with the amounts of its own line, and two distinct, non-blank IDs.

One assertion there becomes an expectation: the check that `kFactura` is blank. It still fails the test under the same condition, but the second invoice is examined anyway. A line with an ordinary number would also be missed by the lookup on its extended number, so the helper would report a count of zero as well. The final checks on `vistas` and `ids` stay as they are.

These are tests, so the program itself does not move, and every amount expected today is still expected from the same ledger fields. What should be confirmed is that both tests pass for all three company parameters. It is also worth forcing a wrong line count for `AG/0001` locally, to see that the IGIC invoices after it are still checked, and that the failure carries its number and the log.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,27 +25,38 @@
 
 using namespace libroiva;
 
-// Las líneas del libro de una factura (por su número o su número extendido), en orden del libro.
+// Una línea del libro, con lo que miran estas pruebas.
 struct LineaLibro {
-  std::string letra;
+  std::string factura, extendida, letra, idSii;
   double base = 0, cuota = 0, porcentajeReagyp = 0, reagyp = 0, cuotaIiee = 0;
+  // El número de su factura: el extendido sólo si el otro está en blanco.
+  const std::string& NumeroFactura() const { return factura.empty() ? extendida : factura; }
 };
 
-std::vector<LineaLibro> LineasDe(const std::string& ruta, const std::string& numero) {
+// Todas las líneas del libro, en su orden.
+std::vector<LineaLibro> LeerLibro(const std::string& ruta) {
   hosttable::HostTable t;
   EXPECT_TRUE(t.Open(ruta)) << ruta;
   std::vector<LineaLibro> r;
   auto texto = [&](int16_t n, int16_t sub = 0) { return vb::Trim(t.Field(n, sub).ComoTexto()); };
   auto numeroDe = [&](int16_t n, int16_t sub = 0) { return vb::TextoANumeroEs(texto(n, sub)).value_or(0); };
   for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-    if (texto(kFactura) != numero) continue;
     LineaLibro l;
-    l.letra = texto(kLetra);
+    l.factura = texto(kFactura), l.extendida = texto(kFacturaExtendida);
+    l.letra = texto(kLetra), l.idSii = texto(kIdSii);
     l.base = numeroDe(kBase), l.cuota = numeroDe(kCuota);
     l.porcentajeReagyp = numeroDe(kGrupo, kPorcentajeReagyp), l.reagyp = numeroDe(kGrupo, kImporteReagyp);
     l.cuotaIiee = numeroDe(kCuotaIiee);
     r.push_back(l);
   }
+  return r;
+}
+
+// Las líneas del libro de una factura (por su número o su número extendido), en orden del libro.
+std::vector<LineaLibro> LineasDe(const std::string& ruta, const std::string& numero) {
+  std::vector<LineaLibro> r;
+  for (const LineaLibro& l : LeerLibro(ruta))
+    if (l.NumeroFactura() == numero) r.push_back(l);
   return r;
 }
 
@@ -82,63 +95,70 @@
     EXPECT_EQ(xml.size(), 1u) << numero;
     return xml.empty() ? std::string("<vacio/>") : xml.front();
   }
+
+  using Lineas = std::vector<LineaLibro>;
+  using Comprobacion = std::function<void(const Lineas&, const prueba::XPathMensaje&)>;
+
+  // Comprueba una factura aparte de las demás: "comprobar" recibe sus líneas del libro (han de ser
+  // tantas como "lineas") y el registro que la agencia guarda de ella. Un ASSERT_* o una excepción
+  // acaba sólo las comprobaciones de esta factura, y sus fallos llevan su número.
+  void ComprobarFactura(const char* libro, const std::string& numero, const std::string& numeroAgencia,
+                        size_t lineas, const Comprobacion& comprobar) {
+    SCOPED_TRACE(numero);
+    try {
+      const Lineas l = LineasDe(Libro(), numero);
+      ASSERT_EQ(l.size(), lineas);
+      const prueba::XPathMensaje x(Guardado(libro, numeroAgencia), !GetParam().igic);
+      comprobar(l, x);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 };
 
 TEST_P(DemoEnLaAgenciaE2e, LasFacturasEspecialesLleganComoSuLibro) {
   EjecutarAutomatico();
   const std::string log = prueba::LeerFichero(ventana::RutaRegistroAutomatico());
-  const bool iva = !GetParam().igic;
+  SCOPED_TRACE(log);
 
   // Compensación del régimen agrario: base, porcentaje y compensación de su línea; el total y la
   // cuota deducible llevan la compensación, y no hay cuota de IVA.
-  {
-    const std::vector<LineaLibro> l = LineasDe(Libro(), "AG/0001");
-    ASSERT_EQ(l.size(), 1u);
+  ComprobarFactura("FacturasRecibidas", "AG/0001", "AG/0001", 1, [](const Lineas& l, const prueba::XPathMensaje& x) {
     ASSERT_GT(l[0].porcentajeReagyp, 0);
     ASSERT_EQ(l[0].cuota, 0);
-    const prueba::XPathMensaje x(Guardado("FacturasRecibidas", "AG/0001"), iva);
-    EXPECT_NEAR(Numero(x, "ImporteTotal"), l[0].base + l[0].reagyp, 0.005) << log;
+    EXPECT_NEAR(Numero(x, "ImporteTotal"), l[0].base + l[0].reagyp, 0.005);
     EXPECT_NEAR(Numero(x, "BaseImponible"), l[0].base, 0.005);
     EXPECT_NEAR(Numero(x, "PorcentCompensacionREAGYP"), l[0].porcentajeReagyp, 0.005);
     EXPECT_NEAR(Numero(x, "ImporteCompensacionREAGYP"), l[0].reagyp, 0.005);
     EXPECT_NEAR(Numero(x, "CuotaDeducible"), l[0].reagyp, 0.005);
     EXPECT_EQ(x.Cuenta("//*[local-name()='CuotaSoportada']"), 0u);
-  }
-  if (iva) return;
+  });
+  if (!GetParam().igic) return;
 
   // AIEM de una compra: el total lleva base, cuota y AIEM, y el AIEM va en su bloque.
-  {
-    const std::vector<LineaLibro> l = LineasDe(Libro(), "AI/0001");
-    ASSERT_EQ(l.size(), 2u);
+  ComprobarFactura("FacturasRecibidas", "AI/0001", "AI/0001", 2, [](const Lineas& l, const prueba::XPathMensaje& x) {
     const LineaLibro& igic = l[0].letra == "A" ? l[1] : l[0];
     const LineaLibro& aiem = l[0].letra == "A" ? l[0] : l[1];
     ASSERT_EQ(aiem.letra, "A");
-    const prueba::XPathMensaje x(Guardado("FacturasRecibidas", "AI/0001"), false);
     EXPECT_NEAR(Numero(x, "ImporteTotal"), igic.base + igic.cuota + aiem.cuota, 0.005);
-    EXPECT_NEAR(Numero(x, "CuotaAIEM"), aiem.cuota, 0.005) << log;
+    EXPECT_NEAR(Numero(x, "CuotaAIEM"), aiem.cuota, 0.005);
     EXPECT_NEAR(Numero(x, "BaseImponible"), igic.base, 0.005);
-  }
+  });
   // Impuesto especial: su clave, exención, régimen suspensivo y cuota (campo 42), fuera del total.
-  {
-    const std::vector<LineaLibro> l = LineasDe(Libro(), "IE/0001");
-    ASSERT_EQ(l.size(), 2u);
-    const prueba::XPathMensaje x(Guardado("FacturasRecibidas", "IE/0001"), false);
-    EXPECT_EQ(x.Valor("//*[local-name()='ClaveImpuestoEspecial']"), "01") << log;
+  ComprobarFactura("FacturasRecibidas", "IE/0001", "IE/0001", 2, [](const Lineas& l, const prueba::XPathMensaje& x) {
+    EXPECT_EQ(x.Valor("//*[local-name()='ClaveImpuestoEspecial']"), "01");
     EXPECT_EQ(x.Valor("//*[local-name()='Exenta']"), "N");
     EXPECT_EQ(x.Valor("//*[local-name()='RegimenSuspensivo']"), "N");
     EXPECT_NEAR(Numero(x, "CuotaIIEECAC"), l[1].cuotaIiee, 0.005);
     EXPECT_NEAR(Numero(x, "ImporteTotal"), l[0].base + l[0].cuota, 0.005);
-  }
-  // Venta con AIEM repercutido: la cuota de su línea "I".
-  {
-    const std::vector<LineaLibro> l = LineasDe(Libro(), "A000901");
-    ASSERT_EQ(l.size(), 2u);
+  });
+  // Venta con AIEM repercutido: la cuota de su línea "I". La agencia la tiene con serie, año y número.
+  const std::string venta = "A " + std::to_string(vb::Now().Anio()) + "-000901";
+  ComprobarFactura("FacturasEmitidas", "A000901", venta, 2, [](const Lineas& l, const prueba::XPathMensaje& x) {
     ASSERT_EQ(l[1].letra, "I");
-    const prueba::XPathMensaje x(Guardado("FacturasEmitidas", "A " + std::to_string(vb::Now().Anio()) + "-000901"),
-                                 false);
-    EXPECT_NEAR(Numero(x, "CuotaAIEM"), l[1].cuota, 0.005) << log;
+    EXPECT_NEAR(Numero(x, "CuotaAIEM"), l[1].cuota, 0.005);
     EXPECT_NEAR(Numero(x, "BaseImponible"), l[0].base, 0.005);
-  }
+  });
 }
 
 // Dos recibidas de un proveedor en un asiento, numeradas sólo por su número extendido (campo 5 en
@@ -147,21 +167,19 @@
 TEST_P(DemoEnLaAgenciaE2e, LasRecibidasNumeradasPorExtensionSonDosFacturas) {
   EjecutarAutomatico();
   const std::string log = prueba::LeerFichero(ventana::RutaRegistroAutomatico());
-  hosttable::HostTable t;
-  ASSERT_TRUE(t.Open(Libro()));
+  SCOPED_TRACE(log);
   std::set<std::string> ids;
   long vistas = 0;
-  for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-    const std::string extendido = vb::Trim(t.Field(kFacturaExtendida, 0).ComoTexto());
-    if (extendido.rfind("FVEXT-", 0) != 0) continue;
+  for (const LineaLibro& linea : LeerLibro(Libro())) {
+    if (linea.extendida.rfind("FVEXT-", 0) != 0) continue;
     ++vistas;
-    ASSERT_EQ(vb::Trim(t.Field(kFactura, 0).ComoTexto()), "");
-    const double base = vb::TextoANumeroEs(vb::Trim(t.Field(kBase, 0).ComoTexto())).value_or(0);
-    const double cuota = vb::TextoANumeroEs(vb::Trim(t.Field(kCuota, 0).ComoTexto())).value_or(0);
-    ids.insert(vb::Trim(t.Field(kIdSii, 0).ComoTexto()));
-    const prueba::XPathMensaje x(Guardado("FacturasRecibidas", extendido), !GetParam().igic);
-    EXPECT_NEAR(Numero(x, "ImporteTotal"), base + cuota, 0.005) << extendido << "\n" << log;
-    EXPECT_NEAR(Numero(x, "BaseImponible"), base, 0.005) << extendido;
+    EXPECT_EQ(linea.factura, "") << linea.extendida;
+    ids.insert(linea.idSii);
+    ComprobarFactura("FacturasRecibidas", linea.extendida, linea.extendida, 1,
+                     [](const Lineas& l, const prueba::XPathMensaje& x) {
+                       EXPECT_NEAR(Numero(x, "ImporteTotal"), l[0].base + l[0].cuota, 0.005);
+                       EXPECT_NEAR(Numero(x, "BaseImponible"), l[0].base, 0.005);
+                     });
   }
   EXPECT_EQ(vistas, 2);
   EXPECT_EQ(ids.size(), 2u);
